When a navmesh build ends with nothing to walk on, `NavRuntime::Create` gives one message for every cause: surfaces too small, too steep or too narrow for the agent. Whoever tunes a scene or the settings has to guess which limit was hit. The message should say what took the last of the walkable area, such as slope, ledges, headroom, agent radius or region size, and quote the setting involved where there is one. It should still begin with "no walkable area left", and `Create` should still return null. Builds that leave polygons must come out as before.

`Create` reports an empty result in a single place, after the polygon mesh exists and `pmesh->npolys` turns out to be 0. The text there lists three possible causes at once: too small, too steep or too narrow. By that point nothing remains to tell them apart, because the compact heightfield and the contour set have already been reset and the voxels were freed even earlier.

The information does exist while the build runs. Walkable area is only taken away step by step: by the slope test on triangles, by the ledge and headroom filters on voxels, by the erosion with the agent's radius, and by the region step that drops small islands. If I look at what is left after each of these steps, the first step that leaves nothing is the one that took the last of the area. That is the cause worth reporting, since it names the setting or the geometry to change.

One alternative is to keep counters through the whole build and interpret them where `npolys` is tested. That keeps a single exit, but it carries state across many lines and runs the remaining steps on an empty heightfield for no benefit. Another is to collect Recast's warnings in `BuildContext`, but an empty result is not a failure to Recast, so its messages probably do not explain it in terms of our settings. Returning at the step itself is shorter and keeps each reason beside the call that causes it.

Returning early is safe only if no later step can bring walkable area back. The one filter that makes voxels walkable again is `rcFilterLowHangingWalkableObstacles`, and it needs a walkable span below the obstacle, so it cannot start from nothing. After it come only steps that remove area. A build that returns early could therefore not have produced polygons, and a build that still has something left passes through the same calls with the same arguments and in the same order as now.

The first check follows `rcClearUnwalkableTriangles`. Its result is in `areas`, one value per triangle, and a triangle that is too steep holds `RC_NULL_AREA`. Triangles that face down end up the same way, so the message has to cover both. For a single floor tilted by 60 degrees with `agentMaxSlope` at 45, the present code gives "no walkable area left (surfaces too small, too steep or too narrow for the agent)". The new text is "no walkable area left (no triangle faces up at less than 45 degrees)".

In the voxels I check three times. The first check comes after the low obstacle filter, because a walkable triangle can leave no walkable voxel when other geometry swallows it; without that check, the ledge filter would get the blame. The second follows `rcFilterLedgeSpans` and quotes the climb height, and the third follows `rcFilterWalkableLowHeightSpans` and quotes the agent's height. `rcGetHeightFieldSpanCount` counts only spans with a walkable area, which is exactly the question. Each call costs one pass over the voxel columns, which should be small beside rasterizing the triangles.

After erosion the areas sit in the compact heightfield, one per span, so the same test on area values serves both there and for the triangles. As a second example, take a beam 0.8 m wide, flat and with free space above, and an agent radius of 0.5 m. The slope and voxel checks pass, since the middle of the beam is neither steep nor a ledge, but each point is less than 0.5 m from an edge, so erosion takes everything. The present lines give the same three-way text as for the tilted floor, while the new ones give "no walkable area left (no surface is wide enough for an agent radius of 0.5 m)".

The region step needs more careful wording. A floor can survive erosion and still vanish here, because the minimum region size is compared with what the radius leaves over, not with the floor as modelled. That is easy to miss when the floor itself looks large enough. A remnant only a cell or two wide can also end up without a region although its area is sufficient, since the watershed finds no interior to start from. The message therefore mentions both narrowness and the minimum size, and it says that the agent's radius has already been taken off.

The test on `npolys` stays as a last resort. Once the earlier checks have passed, an empty polygon mesh means that regions exist but their simplified outlines enclose nothing usable. The old wording would be misleading there, because slope and radius are already ruled out, so this case gets its own reason.

A scene can lose its surfaces to several causes, for example a steep ramp next to a narrow beam. The message then names the radius, because the beam lasted longest. I consider that the most useful answer, since that surface came closest to being walkable, but the comment above `Create` should say so, or a reader might take the reason as covering every surface.

The settings are floats, and `std::to_string` would print 0.4 as 0.400000. A small formatter on `std::snprintf` with `%g` prints 0.4 and 2 instead, and it only needs `<cstdio>`. The opening words "no walkable area left" stay, so code or a test that looks for them keeps working. A test that compares the whole sentence would not, and that still has to be checked. The same goes for the browser's runtime: it shares the checks made on the input before a build, but this message arises later, so its wording there is probably separate.

Tests should pin one scene per reason that is simple to build: a floor tilted past the slope limit, a beam narrower than the agent, and a small square that survives erosion but falls below the minimum region. Each should expect null, the common opening words and the quoted setting. An ordinary flat floor should still build with an empty `error` and a positive `PolygonCount`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -69,6 +70,30 @@
     return Vec3(v[0], v[1], v[2]);
 }
 
+// Writes a setting into an error message without trailing zeros: "0.4" rather than "0.400000".
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
+// Whether any of `count` Recast areas is still walkable; they belong to triangles or compact spans.
+bool AnyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The same for the voxels. Recast's count leaves out the spans that are not walkable.
+bool AnyWalkable(rcContext& ctx, rcHeightfield& solid) {
+    return rcGetHeightFieldSpanCount(&ctx, solid) > 0;
+}
+
+// Whether any span belongs to a region. Region 0 marks the spans that were dropped or never
+// reached.
+bool AnyRegion(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.spans, chf.spans + chf.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -106,7 +131,9 @@
 NavRuntime::~NavRuntime() = default;
 
 // The steps depend on each other's results and run in a fixed order. Any failure returns null with
-// the reason in `error`, and the smart pointers free what was built so far.
+// the reason in `error`, and the smart pointers free what was built so far. When nothing walkable
+// is left, the reason names the step that took the last of it; other surfaces may have been lost
+// earlier for other reasons.
 std::unique_ptr<NavRuntime> NavRuntime::Create(const NavGeometry& geometry, const NavMeshSettings& s,
                                                std::string& error) {
     error = NavBuildInputError(geometry, s);
@@ -158,6 +185,13 @@
         return nullptr;
     };
 
+    // For steps that succeed but leave nothing to walk on. No later step could bring walkable area
+    // back, so Create can stop there.
+    auto nothingLeft = [&](const std::string& why) {
+        error = "no walkable area left (" + why + ")";
+        return nullptr;
+    };
+
     HeightfieldPtr solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -167,14 +201,25 @@
     // copies each triangle's area into its voxels.
     rcClearUnwalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertexCount, geometry.indices.data(),
                                triangleCount, areas.data());
+    if (!AnyWalkable(areas.data(), triangleCount))
+        return nothingLeft("no triangle faces up at less than " + Number(s.agentMaxSlope) + " degrees");
     if (!rcRasterizeTriangles(&ctx, verts, vertexCount, geometry.indices.data(), areas.data(), triangleCount,
                               *solid, cfg.walkableClimb))
         return fail("rasterization");
     // This filter makes low obstacles such as kerbs walkable again, so it runs before the two that
     // only take walkable spans away: ledges, and places without headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // Checked before the ledges, which would otherwise be blamed for surfaces that never made it
+    // into the voxels.
+    if (!AnyWalkable(ctx, *solid))
+        return nothingLeft("the walkable surfaces are buried in other geometry or thinner than a cell");
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!AnyWalkable(ctx, *solid))
+        return nothingLeft("the surfaces are all ledges beside a drop or slope beyond the climb of " +
+                           Number(s.agentMaxClimb) + " m");
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!AnyWalkable(ctx, *solid))
+        return nothingLeft("no surface has the agent's height of " + Number(s.agentHeight) + " m free above it");
 
     CompactPtr chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -186,10 +231,17 @@
     // on the mesh. The distance field and regions are computed from the shrunken area, so it must
     // come first.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erosion");
+    if (!AnyWalkable(chf->areas, chf->spanCount))
+        return nothingLeft("no surface is wide enough for an agent radius of " + Number(s.agentRadius) + " m");
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("distance field");
     // Uses the distance field made just before. The border size is 0, as a single tile has no
     // neighbours to join.
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
+    // The minimum applies to the shrunken area, so a floor well above it can still be dropped.
+    if (!AnyRegion(*chf))
+        return nothingLeft("with the agent's radius taken off, the surfaces are too narrow or below the "
+                           "minimum region size of " +
+                           Number(s.regionMinSize) + " m^2");
 
     ContourPtr cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
@@ -204,10 +256,8 @@
     chf.reset();
     cset.reset();
 
-    if (pmesh->npolys == 0) {
-        error = "no walkable area left (surfaces too small, too steep or too narrow for the agent)";
-        return nullptr;
-    }
+    // There were regions, but their simplified outlines enclose nothing.
+    if (pmesh->npolys == 0) return nothingLeft("the remaining regions are too small to form a polygon");
     // Polygons store 16-bit vertex indices, and 0xffff is reserved for an unused corner.
     if (pmesh->nverts >= 0xffff) {
         error = "too many navmesh vertices for one tile";
